When a configuration text is a well-formed number that is merely too large, the error box says only that it is "kein gültiger Integerwert" or "kein gültiger Gleitkommawert". For '3000000000' or '1e400' that is misleading, because the user sees a correct number and gets no hint about the limit. The German message for such texts should keep its present sentence and then state the permitted range. This applies wherever a ConversionError is built for the text. Texts that are not numbers must keep today's message, even if they begin with too many digits. Which texts are accepted, and their values, must not change.

ConversionError::notReal and ConversionError::notInteger each build one fixed sentence around the quoted text. They say that the text is not a valid value, and nothing about why. That is adequate for "abc", but it is wrong in spirit for "3000000000", which is an integer in every sense except that it does not fit in a qint32.

The cause lies in the parsers. Both parseReal and parseInteger report every failure as std::nullopt, so an overflow looks exactly like a stray character. In parseReal the overflow is recognised precisely: std::from_chars returns result_out_of_range, and leading + exponent >= 0 separates too large from too small. That knowledge is then dropped with the return. In parseInteger the final comparison against the limits of qint32 drops it in the same way.

I want the parsers to keep that one bit without changing their public form. Callers such as the meter configuration and the programming run use parseReal as a plain optional, so its signature has to stay. I therefore move the two bodies into internal functions, scanReal and scanInteger, which take a bool& named outOfRange. parseReal and parseInteger become thin wrappers that ignore the flag. A richer result type would also work, but there is only one distinction to carry, and a reference parameter already matches how skipBlanksAndSign passes its position.

The next question is where the longer message is put together. I could let toReal and toInteger choose between two kinds of error, but the settings tests compare a caught message with ConversionError::notInteger(text).message(). If the throwing functions added the range themselves, the factory and the thrown error could disagree for the same text. Letting the factories examine the text keeps them equal, and any other code that calls a factory directly gets the better message too. The price is a second parse on the failure path, which is negligible for texts of this size.

parseInteger needs more than a flag. Today its loop returns as soon as magnitude exceeds limit, which is 2^31, so the rest of the text is never examined. If I set the flag at that point, "99999999999x" would be described as a number outside the range, although it is not a number. The loop has to reach the end of the text before the range verdict is allowed.

I solve that by adding a digit only while magnitude <= limit, and by still checking each later character with isDigit. The largest value magnitude can reach is then ten times 2^31 plus nine, far below the range of qint64, so a very long digit string still cannot overflow. Once magnitude has passed 2^31, the value is above the qint32 maximum or, with a minus sign, below the minimum. The existing comparison after the loop therefore catches every such case, and it is the single place where the flag is set.

The boundary values keep their behaviour. "-2147483648" gives a magnitude equal to limit, the negated value equals the minimum, and it is accepted. "2147483648" gives the same magnitude, but as a positive value it exceeds the maximum, so it is refused and now counts as out of range. An empty text or a lone sign fails before the loop, with the flag still false.

For reals, the syntax is complete by the time std::from_chars runs, so setting the flag in the branch for leading + exponent >= 0 is safe. A number that is too small still returns zero and is no error at all. I leave the check after it alone: it guards against a rebuilt text that is not fully consumed and against an infinite result, and a standard library that reports overflow properly should not get there with a large number.

Take toInteger("3000000000") as an example. Today the tenth digit takes magnitude to 3000000000, the loop returns std::nullopt, and the message is "'3000000000' ist kein gültiger Integerwert." With the new code the loop finishes, the comparison sets outOfRange, and the message continues with "Erlaubt sind Werte von -2147483648 bis 2147483647." For "99999999999x" the final x returns std::nullopt with the flag false, so the message stays the one sentence it is now.

For toReal("1e400"), leading is 0 and exponent is 400, so the sum is 400 and the present code gives the bare Gleitkommawert sentence. The new message adds "Erlaubt sind Beträge bis etwa" and the largest double as canonicalReal writes it. I use canonicalReal because it applies the configured decimal separator, so the limit appears in the notation the user has to type. The word "etwa" is needed because canonicalReal writes at most fifteen significant digits, which is not the exact maximum.

The original sentence stays in front, unchanged, and the addition is a separate translated string. Keeping the old source string means that an existing translation of it still applies. I also call arg() only on the added sentence, never on the whole message, because the user's text could itself contain something like "%1". The factories have to move below the scanning functions they now call, and the comment at the top of the file has to mention the limits and name scanReal as the function that rebuilds the digits.

Tests should pin the full messages for "2147483648", "-2147483649" and "1e400", with the real limit taken from canonicalReal under both a comma and a point. They should also check that "abc", the empty text and "99999999999x" get the single sentence, and that "-2147483648" still parses. A very long string of digits is worth including, since the loop now reads all of it. Any existing test that spells out the old message for an out-of-range text would need the second sentence, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses and formats the numbers of the configuration texts, with a decimal separator taken from a
  * process-wide override or else from the system locale. parseReal and parseInteger check the whole
  * text by hand and return nullopt on any stray character; toReal and toInteger turn that failure
- * into a ConversionError carrying the German message. parseReal rebuilds the digits as a plain
- * ASCII text with a point and hands it to std::from_chars, so the locale never reaches the
- * standard conversion. canonicalReal writes at most fifteen significant digits with the same
+ * into a ConversionError carrying the German message, which also gives the limits when the text
+ * is a well-formed number beyond them. scanReal rebuilds the digits as a plain ASCII text with a
+ * point and hands it to std::from_chars, so the locale never reaches the standard conversion.
+ * canonicalReal writes at most fifteen significant digits with the same
  * separator, and the rounding helpers round ties to even.
  */
 #include "config/number_syntax.h"
@@ -19,18 +20,6 @@
 #include <string>
 #include <system_error>
 
-ConversionError ConversionError::notReal(const QString& text)
-{
-    return ConversionError(QStringLiteral("'") + text
-                           + QCoreApplication::translate("NumberSyntax", "' ist kein gültiger Gleitkommawert."));
-}
-
-ConversionError ConversionError::notInteger(const QString& text)
-{
-    return ConversionError(QStringLiteral("'") + text
-                           + QCoreApplication::translate("NumberSyntax", "' ist kein gültiger Integerwert."));
-}
-
 namespace {
 
 // A function-local static, so the override exists before its first use from any caller; empty
@@ -83,8 +72,13 @@
     separatorOverride().reset();
 }
 
-std::optional<double> parseReal(const QString& text)
-{
+namespace {
+
+// Does the work of parseReal. On failure, outOfRange tells a well-formed number too large for a
+// double from a text that is no number.
+std::optional<double> scanReal(const QString& text, bool& outOfRange)
+{
+    outOfRange = false;
     const QChar separator = decimalSeparator();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -166,9 +160,11 @@
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large is no number; too small underflows to zero.
-        if (leading + exponent >= 0)
+        // Too large fails as out of range; too small underflows to zero.
+        if (leading + exponent >= 0) {
+            outOfRange = true;
             return std::nullopt;
+        }
         return zero;
     }
     // The whole rebuilt text must be consumed, and an infinite result also fails.
@@ -177,8 +173,11 @@
     return negative ? -value : value;
 }
 
-std::optional<qint32> parseInteger(const QString& text)
-{
+// Does the work of parseInteger. On failure, outOfRange tells a well-formed integer outside the
+// 32-bit range from a text that is no integer.
+std::optional<qint32> scanInteger(const QString& text, bool& outOfRange)
+{
+    outOfRange = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     const bool negative = skipBlanksAndSign(text, i);
@@ -186,20 +185,66 @@
         return std::nullopt;
     qint64 magnitude = 0;
     // The limit is 2^31, so "-2147483648" survives the loop and the range check below then rejects
-    // +2^31. Stopping as soon as the limit is passed keeps magnitude from overflowing on long
-    // digit strings. Unlike parseReal, no trailing blanks are accepted.
+    // +2^31. Once the limit is passed, further digits are still checked but no longer added; this
+    // keeps magnitude from overflowing on long digit strings, and a stray character after them
+    // still makes the text malformed. Unlike parseReal, no trailing blanks are accepted.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     for (; i < n; ++i) {
         if (!isDigit(text[i]))
             return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text[i].unicode() - '0');
     }
     const qint64 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return std::nullopt;
+    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return qint32(value);
+}
+
+} // namespace
+
+std::optional<double> parseReal(const QString& text)
+{
+    bool outOfRange = false;
+    return scanReal(text, outOfRange);
+}
+
+std::optional<qint32> parseInteger(const QString& text)
+{
+    bool outOfRange = false;
+    return scanInteger(text, outOfRange);
+}
+
+ConversionError ConversionError::notReal(const QString& text)
+{
+    QString message = QStringLiteral("'") + text
+                      + QCoreApplication::translate("NumberSyntax", "' ist kein gültiger Gleitkommawert.");
+    bool outOfRange = false;
+    scanReal(text, outOfRange);
+    if (outOfRange) {
+        // "etwa", since canonicalReal does not write every digit of the largest double.
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("NumberSyntax", "Erlaubt sind Beträge bis etwa %1.")
+                       .arg(canonicalReal(std::numeric_limits<double>::max()));
+    }
+    return ConversionError(message);
+}
+
+ConversionError ConversionError::notInteger(const QString& text)
+{
+    QString message = QStringLiteral("'") + text
+                      + QCoreApplication::translate("NumberSyntax", "' ist kein gültiger Integerwert.");
+    bool outOfRange = false;
+    scanInteger(text, outOfRange);
+    if (outOfRange) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("NumberSyntax", "Erlaubt sind Werte von %1 bis %2.")
+                       .arg(std::numeric_limits<qint32>::min())
+                       .arg(std::numeric_limits<qint32>::max());
+    }
+    return ConversionError(message);
 }
 
 double toReal(const QString& text)
